In the headless screenshot test of the demo, the pixel checks repeat a bare 26 wherever a point lies inside the dialog, and nothing says what that number means. Screen points and dialog points also share one table, so a reader has to work out which is which. Make the checks state dialog points in the dialog's own coordinates, with the offset explained once. The same pixels must be checked against the same colours.

The test reads the screenshot back and probes four pixels through a local Probe table and a loop, then samples the sun of the JPEG separately. Two of the probes, the navigation bar and the menu bar, are plain screen points. The swatch, the dialog background and the sun are points in the dialog, so each of them adds 26 to y by hand. The number therefore stands in three places without a name. demo::kSwatch is declared in client coordinates, so 26 is the screen row where the dialog's client area starts, under the navigation bar.

I want that fact stated once, as kDialogTop, and applied by a small function instead of by each check. ScreenRgb reads a pixel at a screen point and applies qm::kPixelRgbMask. DialogRgb takes a client point and calls ScreenRgb with kDialogTop added to y. The name of the function at each check then says which coordinate system its numbers belong to. Naming the constant alone would remove the bare number, but the table would still mix two kinds of point. Adding a flag to Probe would make the table heavier for only four entries. With the two functions, the struct and the loop no longer earn their place, so each probe becomes its own EXPECT_EQ with its description still streamed into it.

The points have to come out exactly as before. For the swatch, the present x is 196 + 4 = 200 and the present y is 26 + 122 + 4 = 152. DialogRgb receives (200, 126) and reads screen point (200, 152), and the expected value is still 0x008000. For the sun, the present call is shot.Pixel(170, 26 + 55), which is row 81. DialogRgb(shot, 170, 55) reads row 81 as well. The background stays at (6, 276), and the two bars keep (2, 2) and (2, 300).

One detail differs for the sun: its pixel is now masked, whereas today it is read raw. That cannot affect the result, because the two checks on it extract the red byte with (sun >> 16) & 0xFF and the blue byte with sun & 0xFF, and the mask 0x00FFFFFF clears only the top byte. The literal colours gain a u suffix so that EXPECT_EQ compares two unsigned values, as it did when the expected colour was stored in a std::uint32_t member. Surface::Pixel is unchecked, but the size assertions still run before any pixel is read, and all five points lie within 240 by 320.

No new case is needed, since the existing checks already pin down both functions: a wrong offset would most likely miss the 24-pixel-high swatch or the sun. A failure also becomes easier to place. Today a failing probe reports the line of the shared loop and the expression p.pixel, whereas separate checks report their own line and their own coordinates.

@@ -12,6 +12,19 @@
 #include "test_app.h"
 
 namespace {
+
+// The screen row where the dialog's client area starts, under the navigation bar.
+constexpr int kDialogTop = 26;
+
+// The colour (0x00RRGGBB) at a screen point of a screenshot.
+std::uint32_t ScreenRgb(const qm::Surface& shot, int x, int y) {
+  return shot.Pixel(x, y) & qm::kPixelRgbMask;
+}
+
+// The same at a client point of the dialog.
+std::uint32_t DialogRgb(const qm::Surface& shot, int x, int y) {
+  return ScreenRgb(shot, x, kDialogTop + y);
+}
 
 TEST(UiDemo, HeadlessScreenshotThroughRunApplication) {
   const std::string path = "ui-demo.png";
@@ -39,20 +52,13 @@
   ASSERT_TRUE(qm::ReadPng(path, shot));
   ASSERT_EQ(shot.width(), qm::kScreenWidth);
   ASSERT_EQ(shot.height(), qm::kScreenHeight);
-  struct Probe {
-    int x, y;
-    std::uint32_t pixel;
-    const char* what;
-  };
-  const Probe probes[] = {
-      {2, 2, qm::PixelFromColor(qm::theme::kNavBar), "navigation bar"},
-      {2, 300, qm::PixelFromColor(qm::theme::kMenuBar), "menu bar"},
-      {demo::kSwatch.left + 4, 26 + demo::kSwatch.top + 4, 0x008000, "swatch in green"},
-      {6, 26 + 250, 0xFFFFFF, "dialog background"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(shot.Pixel(p.x, p.y) & qm::kPixelRgbMask, p.pixel) << p.what;
+  EXPECT_EQ(ScreenRgb(shot, 2, 2), qm::PixelFromColor(qm::theme::kNavBar)) << "navigation bar";
+  EXPECT_EQ(ScreenRgb(shot, 2, 300), qm::PixelFromColor(qm::theme::kMenuBar)) << "menu bar";
+  EXPECT_EQ(DialogRgb(shot, demo::kSwatch.left + 4, demo::kSwatch.top + 4), 0x008000u)
+      << "swatch in green";
+  EXPECT_EQ(DialogRgb(shot, 6, 250), 0xFFFFFFu) << "dialog background";
   // The sun of the JPEG: a warm, light yellow.
-  const std::uint32_t sun = shot.Pixel(170, 26 + 55);
+  const std::uint32_t sun = DialogRgb(shot, 170, 55);
   EXPECT_GT((sun >> 16) & 0xFF, 0xE0u);
   EXPECT_LT(sun & 0xFF, 0xD0u);
 }
